The battle rules can fill an optional record with the terms behind a number: the draws, the chance, the defence taken off, the cost. These tests check only the numbers themselves, so a wrong or empty record would pass unnoticed, as would a record that changes the result. Please cover recording for single-target and multi-target attack values, the seed 5 value, the attribute adjustment, the MP cost, the success roll, the hit roll with its bonus, and the plain attack, both when it lands and when it misses. The existing checks must stay as they are.

The checks in this file call the rules in their shortest form. `multiTargetValue`, `singleTargetValue`, `seed5Value`, `propCase` and `hitRollWithBonus` are all called without their last argument, and the file's opening comment does not mention recording either. From the program's headers I know that these functions accept an optional pointer to a record of the terms, and that a battle context can carry a recorder. Nothing in the calls I am touching passes one.

That matters because the recording branches run only when a record is supplied. A mistake there, such as storing the remainder where the draw belongs, would leave every returned number correct. An explanation built from the record would then be wrong while the tests stayed green. The opposite mistake is worse: a recording branch that makes an extra draw would change the battle itself.

In the attack value loop, I keep the present call and its check, then script the same draws again and repeat the call with a `ValueTerms`. The second value has to equal `c.expected` too. `ScriptedRandom` fails on a missing or leftover draw, so this repetition also pins down that recording consumes exactly the same draws. Passing the record in the existing call would be shorter, but the plain form would then lose its coverage.

The loop can also check that the record is consistent with the value. The documented spread formula is the base plus the first term, minus the second term, minus the defence, all rounded down. When there is a value, I recompute it from `terms` with `std::floor` and compare it with `*again`. When there is none, `terms.formula` should be `Formula::none`. This needs no new column in the table, and it is why `<cmath>` joins the includes. I also include `battle/Breakdown.h` directly, because the tests now name its types.

A sum can come out right even when its parts are mislabelled, so I want one case with the terms written out. With seed 1, a count of 20, ATK and HIT both 30 and DEF 25, the base is 50. The draws 149 and 63 leave remainders of 49 and 13, which give terms of 9 and 2 after integer division by 5. The sum 50 + 9 - 2 - 12.5 is 44.5, so the value is 44. Both draws exceed 50 on purpose: storing the remainder 49 in `draws[0]` instead of 149 would fail. Because ATK and HIT are equal here, I check `statisticValue` and make no claim about which statistic was chosen.

For seed 5 the interesting case is the negative one. The present check expects `base - 3` for the wrapped product, but nothing says how that remainder is recorded. I add one more draw of 32768 to the same random source and call `seed5Value` with a record. The result is still `base - 3`, while the record should hold 32768 as the draw, 1310720 as the truncated base and -3 as the first term. An implementation that recorded the absolute value would pass today and fail with the new check.

For `propCase` I use a fresh value of 31 for the recorded call, since the function modifies its argument and `value` has already been adjusted. Attribute 8 turns 31 into 15, and the record should say that a resistance of 50 scaled it. Attributes 21 and -1 leave 31 alone, so there `scaled` must be false and `resistance` must stay at 100. Attribute 21 is a useful trap because the target's own entry for it is 0: recording that 0 would suggest a scaling that never happened. I compare the attribute and the final value only where scaling applies, since the documentation is less explicit about what the record holds otherwise.

The rolls get a separate test, because the existing one shares a single script of draws across many calls, and inserting more would make it hard to follow. The attack costs 5 MP plus 10 % of a registered 50, so the cost is 10. The record should hold those three inputs and the result, with `taken` still false, because working out a cost takes nothing from the actor.

I choose the two rolls to sit at the edge of their chances. A success chance of 40 against a draw of 140 leaves a remainder of 40, and the difference of 0 is a failure. The hit roll starts from 10 and adds 30 / 20 × 50, which is 75, for a chance of 85. A draw of 184 leaves 84, which is 1 below the chance, so the roll succeeds. The record has to carry the full draw, the remainder and the outcome, and the hit roll also has to record the HIT and EVA behind its bonus.

The plain attack records through `kit.ctx.breakdown` instead of an argument. I let the same actor attack twice with a separate `BreakdownRecorder` each time, so nothing left over from the first blow can make the second look right. The draws 49 and 29 hit at a chance of 50 and add 9 to ATK 30. Less half of DEF 20, that is 29 damage, taking HP from 100 to 71. The draw 50 then misses, so the second record should show a miss with no formula, and HP stays at 71.

I considered comparing whole records with one expected object. They define no equality operator that I know of, and this file alone should change, so I compare individual fields. I pick those whose meaning the headers state plainly. Checking every field would tie the tests to choices the rules probably make freely, such as what is left in an unused slot.

The existing expectations keep their values and their calls. The new checks still have to be run against the rules, since a few rest on the documented meaning of a field. If one fails, the first thing to look at is whether the record really disagrees with its description, because that is the kind of mistake these checks are for.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Attack values by seed, spreads, the attribute adjustment, MP costs, rolls and the plain attack.
+// Attack values by seed, spreads, the attribute adjustment, MP costs, rolls and the plain attack,
+// and the terms they record.
 #include "BattleTestKit.h"
 
+#include "battle/Breakdown.h"
 #include "battle/PlainAttack.h"
 #include "battle/Values.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,16 @@
         const auto value = c.multi ? pc::multiTargetValue(kit.random, *attack, *actor, *target)
                                    : pc::singleTargetValue(kit.random, *attack, *actor, *target, c.playerSide);
         EXPECT_EQ(value.value_or(kNone), c.expected) << "seed " << c.seed << ", count " << c.count;
+        // Recording makes the same draws and gives the same value, and the terms add up to it.
+        pc::ValueTerms terms;
+        kit.script(c.draws);
+        const auto again = c.multi ? pc::multiTargetValue(kit.random, *attack, *actor, *target, &terms)
+                                   : pc::singleTargetValue(kit.random, *attack, *actor, *target, c.playerSide, &terms);
+        EXPECT_EQ(again.value_or(kNone), c.expected) << "recorded, seed " << c.seed;
+        EXPECT_EQ(terms.formula, again ? pc::Formula::spread : pc::Formula::none) << "seed " << c.seed;
+        if (again) {
+            EXPECT_EQ(std::floor(terms.base + terms.terms[0] - terms.terms[1] - terms.defenceValue), *again);
+        }
     }
 }
 
@@ -50,6 +64,31 @@
     // -3.
     EXPECT_EQ(pc::seed5Value(random, base), base + 3);
     EXPECT_EQ(pc::seed5Value(random, base), base - 3);
+    pc::ValueTerms terms;
+    random.add({32768});
+    EXPECT_EQ(pc::seed5Value(random, base, &terms), base - 3);
+    EXPECT_EQ(terms.truncated, 65536 * 20);
+    EXPECT_EQ(terms.draws[0], 32768);
+    EXPECT_EQ(terms.terms[0], -3) << "the bonus is recorded with its sign";
+}
+
+TEST(AttackValue, RecordsTheTermsOfItsFormula)
+{
+    BattleKit kit;
+    OBJE* actor = kit.player({.ATK = 30, .HIT = 30});
+    OBJE* target = kit.enemy({.DEF = 25});
+    const pc::ATTACK* attack = kit.attack(actor, {.seed = 1, .count = 20});
+    pc::ValueTerms terms;
+    kit.script({149, 63});
+    // 149 % 50 / 5 is 9 and 63 % 50 / 5 is 2, so 50 + 9 - 2 - 12.5 gives 44.5, which becomes 44.
+    EXPECT_EQ(pc::singleTargetValue(kit.random, *attack, *actor, *target, true, &terms).value_or(kNone), 44);
+    EXPECT_EQ(terms.count, 20);
+    EXPECT_EQ(terms.statisticValue, 30);
+    EXPECT_EQ(terms.truncated, 50);
+    EXPECT_EQ(terms.draws[0], 149) << "the draw itself, not its remainder";
+    EXPECT_EQ(terms.terms[0], 9);
+    EXPECT_EQ(terms.terms[1], 2);
+    EXPECT_EQ(terms.defence, pc::Defence::halfDEF);
 }
 
 TEST(PropCase, ScalesByResistancesToAttributes0To15Only)
@@ -71,6 +110,17 @@
         pc::propCase(attack, nullptr, alone);
         EXPECT_EQ(value, expected) << prop;
         EXPECT_EQ(alone, 31.5) << "nobody to scale by";
+        const bool scales = prop >= 0 && prop <= 15;
+        pc::ValueTerms terms;
+        double recorded = 31;
+        pc::propCase(attack, &target, recorded, &terms);
+        EXPECT_EQ(recorded, expected) << prop;
+        EXPECT_EQ(terms.scaled, scales) << prop;
+        EXPECT_EQ(terms.resistance, scales ? target.baseResist[prop] : 100.0F) << prop;
+        if (scales) {
+            EXPECT_EQ(terms.attribute, prop);
+            EXPECT_EQ(terms.value, expected) << prop;
+        }
     }
 }
 
@@ -98,6 +148,36 @@
     EXPECT_TRUE(pc::hitRollWithBonus(kit.random, *never, *actor, *evasionless)) << "infinite bonus";
     actor->curStatus.HIT = 0;
     EXPECT_FALSE(pc::hitRollWithBonus(kit.random, *never, *actor, *evasionless)) << "0 / 0 never hits";
+}
+
+TEST(Rolls, RecordTheCostTheChanceAndTheDraw)
+{
+    BattleKit kit;
+    OBJE* actor = kit.player({.MP = 50, .HIT = 30});
+    OBJE* target = kit.enemy({.EVA = 20});
+    const pc::ATTACK* attack = kit.attack(actor, {.MP = 5, .MPP = 10, .succ = 40, .hit = 10});
+    pc::CostTerms cost;
+    EXPECT_EQ(pc::mpCost(*attack, *actor, &cost), 10);
+    EXPECT_EQ(cost.fixed, 5);
+    EXPECT_EQ(cost.percent, 10);
+    EXPECT_EQ(cost.registeredMP, 50);
+    EXPECT_EQ(cost.cost, 10);
+    EXPECT_FALSE(cost.taken) << "working a cost out takes nothing";
+    // The hit chance is 10 plus 30 / 20 times 50, which makes 85.
+    pc::RollTerms success, hit;
+    kit.script({140, 184});
+    EXPECT_FALSE(pc::successRoll(kit.random, *attack, &success));
+    EXPECT_TRUE(pc::hitRollWithBonus(kit.random, *attack, *actor, *target, &hit));
+    EXPECT_EQ(success.chance, 40);
+    EXPECT_EQ(success.draw, 140);
+    EXPECT_EQ(success.remainder, 40);
+    EXPECT_FALSE(success.succeeded);
+    EXPECT_EQ(hit.actorHIT, 30);
+    EXPECT_EQ(hit.targetEVA, 20);
+    EXPECT_EQ(hit.chance, 85);
+    EXPECT_EQ(hit.draw, 184);
+    EXPECT_EQ(hit.remainder, 84);
+    EXPECT_TRUE(hit.succeeded);
 }
 
 TEST(PlainAttack, DamagesByAtkSpreadLessHalfTheDefenceAndLogsTheFormula)
@@ -128,4 +208,27 @@
     }
 }
 
+TEST(PlainAttack, RecordsTheBlowBehindItsMessage)
+{
+    BattleKit kit;
+    OBJE* actor = kit.player({.ATK = 30, .HIT = 30});
+    OBJE* target = kit.enemy({.HP = 100, .DEF = 20, .EVA = 30});
+    pc::BreakdownRecorder landed, missed;
+    kit.script({49, 29, 50});
+    kit.ctx.breakdown = &landed;
+    pc::plainAttack(kit.ctx, *actor, *target);
+    kit.ctx.breakdown = &missed;
+    pc::plainAttack(kit.ctx, *actor, *target);
+    EXPECT_EQ(target->curStatus.HP, 71) << "only the first blow lands";
+    EXPECT_EQ(landed.shown.effect, pc::Effect::damage);
+    EXPECT_EQ(landed.shown.amount, 29);
+    EXPECT_EQ(landed.shown.hpBefore, 100);
+    EXPECT_EQ(landed.shown.hpAfter, 71);
+    EXPECT_EQ(landed.shown.hit.chance, 50);
+    EXPECT_EQ(landed.shown.value.terms[0], 9);
+    EXPECT_EQ(missed.shown.effect, pc::Effect::miss);
+    EXPECT_FALSE(missed.shown.hit.succeeded);
+    EXPECT_EQ(missed.shown.value.formula, pc::Formula::none) << "a miss works out no value";
+}
+
 } // namespace
